The running dashboard shortens several figures without giving the rest anywhere. The finish figure is a bare time of day, so a long batch that ends after midnight looks as if it ends today. Elapsed time does not say when the batch began, speed does not say how much is done, and the current clip appears without its folder or size. Please have the finish figure name its day whenever that is not today, and offer the missing details on hover for finish, elapsed, speed and the clip name. Finishes later today should read as they do now.

The finish figure is the one people plan around, and it is the weakest on this dashboard. `refresh()` adds the seconds left to `now` and passes the result to `timeOfDay`, which gives the time of day alone. That is enough for a batch that ends this afternoon. For a batch that runs overnight, the reader has to combine the time with the time left to work out the day.

The guard above that call lets through any finite estimate whose absolute value is below 1e9 seconds, which is roughly 31 years. So the code already accepts finishes that are days away, and it shows them exactly like a finish in ten minutes. Nothing in the value tells the two apart.

The neighbouring figures shorten in a similar way. Elapsed is a duration computed from `*started`, yet the start itself is known at that point and is dropped. Speed divides `batchDoneBytes()` by the elapsed time, and the amount is not shown beside it. The clip name takes `url.filename()`, so two clips with the same name in different folders look identical while they convert.

I treat the finish day differently from the rest. The day changes the meaning of the figure, so it belongs in the visible value. The start moment, the amount done, the clip's folder and its size are background, and putting them in large type would crowd a view that is meant to be read from a distance. Hover text suits them, and every widget involved is a `QWidget` that already has `setToolTip`.

For the day I compare calendar dates in local time, not durations. A finish two hours ahead can be tomorrow, and one twenty hours ahead can still be today, so a test such as "more than 24 hours" would be wrong for the first of them. `localMoment` converts the `Date` to a `QDateTime`, and `daysTo` between the two dates gives the count that decides the text.

Take Wednesday 24 December 2025 at 22:30 with 18000 seconds left, an English locale and a 24-hour time style. The present lines show 03:30, which could be read as a time that has already passed today. With `finishText` the dates are one day apart, so the cell shows Thu 03:30, and the hover text gives the long date followed by 03:30. With 900 seconds left at the same moment, the cell shows 22:45 before and after, because the day count is 0 and the function returns `timeOfDay(finish)` directly.

A weekday is only unambiguous for the next six days. With 604800 seconds left, the finish falls on a Wednesday again, and "Wed" would suggest today. From seven days on I therefore use the locale's short date in place of the weekday. The guard also admits negative estimates, since it tests the absolute value. If one of those lands before midnight on the previous day, the count is negative, and it takes the short date too, so a past day never passes for a coming weekday.

The words have to come from somewhere. A localised "tomorrow" would need a new entry in the texts behind `L`, and I want this to stay within the dashboard. `QLocale` already supplies weekday names and dates, and its default locale is the natural counterpart of the user's short time style that `timeOfDay` follows. If the interface language is set differently from that locale, the weekday will probably follow the locale. I accept that, because the same is probably true of the time format today.

I leave `timeOfDay` itself alone. It is declared for both the running and the finished dashboards, and its contract is the time of day alone, so teaching it about days could change texts elsewhere. Composing the longer text here keeps the result for a same-day finish identical to what that function returns.

The hover texts are written in the same branches that write the values. The finish and speed tips are set only when their cells are not hidden, the elapsed tip only when a start exists, and the clip tip only when there is an `item`. A tip therefore always belongs to the value it accompanies. A hidden cell may keep an old tip, but a hidden widget cannot be hovered, and the next fill replaces both. Because `refresh()` takes `now` afresh on each call, the day prefix also disappears by itself once midnight has passed.

The clip's tip needs one precaution. Qt guesses whether a tool tip is rich text, and a folder name may contain characters that look like markup. `Qt::convertFromPlainText` escapes them and turns the line break between path and size into a proper one, so the path appears as it is spelled. The dates and byte counts are produced by `QLocale`, so they do not need that treatment.

Sizes go through one helper, `sizeText`, which both the speed tip and the clip tip use. It asks `formattedDataSize` for SI units with one decimal, because the speed itself is given in units such as MB/s. With 184300000000 bytes done, hovering over speed gives 184.3 GB in an English locale. The default format of that function is IEC, which would put GiB next to MB/s, so the format has to be named explicitly. The cast to `qint64` is harmless for any real amount of footage.

The finish cell becomes a little wider when a day precedes the time. The figures sit in a `FlowLayout`, which gives items their natural width and wraps them where the row runs out, so I expect no squeezing or clipping. The layout needs no adjustment, and neither does the constructor.

A test should install a `Timer::Clock` with a fixed time and set `secondsLeft` for a finish today, one just after midnight, one six days ahead and one seven days ahead, and compare the value of the `finish` cell. It should also check that the tips of `elapsed`, `speed` and `clipName` carry the start, the amount done and the full path. Any existing test whose fixed clock lets the finish cross midnight would now see the day prefix; I still have to check whether there is one.

@@ -4,6 +4,9 @@
  * them from the model, keeping no progress values of its own. Model changes call refresh(), and a
  * timer calls it as well while the dashboard is shown, because elapsed time and finish time move
  * on without any model change.
+ *
+ * The texts shown are short. What they leave out is given as a tool tip: the date of the finish,
+ * the moment the batch began, the amount done so far, and the path and size of the clip.
  */
 #include "ConvertDashboard.hpp"
 
@@ -15,13 +18,19 @@
 
 #include "raw/Estimator.hpp"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace kq {
 
@@ -39,6 +48,42 @@
 // and NaN or infinity gives 0, since rounding those to an integer has no defined result.
 int permille(double fraction) {
     return std::isfinite(fraction) ? int(std::lround(std::clamp(fraction, 0.0, 1.0) * 1000)) : 0;
+}
+
+// The moment in the user's time zone, which decides the calendar day it falls on.
+QDateTime localMoment(Date date) {
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(date.time_since_epoch());
+    return QDateTime::fromMSecsSinceEpoch(sinceEpoch.count());
+}
+
+// The time of day alone for a finish today. On any other day the day stands before it: the short
+// weekday for the next six days, and the short date otherwise, because from the seventh day on
+// the weekdays repeat. A finish on a past day, from a negative estimate, gets the date as well.
+std::string finishText(Date now, Date finish) {
+    const QDate day = localMoment(finish).date();
+    const qint64 daysAhead = localMoment(now).date().daysTo(day);
+    if (daysAhead == 0) return timeOfDay(finish);
+    const QLocale locale;
+    const bool withinWeek = daysAhead > 0 && daysAhead < 7;
+    const QString dayText = withinWeek ? locale.dayName(day.dayOfWeek(), QLocale::ShortFormat)
+                                       : locale.toString(day, QLocale::ShortFormat);
+    return dayText.toStdString() + " " + timeOfDay(finish);
+}
+
+// The long date and the time of day, for the tool tips.
+QString momentText(Date date) {
+    return QLocale().toString(localMoment(date).date(), QLocale::LongFormat) + " " + qs(timeOfDay(date));
+}
+
+// An amount of data in decimal units, such as "184.3 GB", in line with the speed's MB/s.
+QString sizeText(uint64_t bytes) {
+    return QLocale().formattedDataSize(qint64(bytes), 1, QLocale::DataSizeSIFormat);
+}
+
+// The clip's whole path with its size below. Tool tips take text that looks like markup for rich
+// text, and a folder may have such a name, so the text is escaped here.
+QString clipTip(const ClipInfo& clip) {
+    return Qt::convertFromPlainText(qs(clip.url.string()) + "\n" + sizeText(clip.fileSize));
 }
 
 } // namespace
@@ -151,17 +196,27 @@
     finish_->setVisible(left && std::isfinite(*left) && std::abs(*left) < 1e9);
     // isHidden() tells what setVisible asked for. isVisible() would be false as long as a parent
     // is not shown, as in the constructor's call, and the cell would stay unfilled.
-    if (!finish_->isHidden())
-        finish_->set(L("dash.finish"),
-                     timeOfDay(now + std::chrono::duration_cast<Date::duration>(std::chrono::duration<double>(*left))));
+    if (!finish_->isHidden()) {
+        const Date finish = now + std::chrono::duration_cast<Date::duration>(std::chrono::duration<double>(*left));
+        finish_->set(L("dash.finish"), finishText(now, finish));
+        finish_->setToolTip(momentText(finish));
+    }
     const auto& started = model_.batchStarted();
     const double elapsed = started ? secondsBetween(*started, now) : 0;
     elapsed_->setVisible(started.has_value());
-    if (started) elapsed_->set(L("dash.elapsed"), Estimator::format(elapsed));
+    if (started) {
+        elapsed_->set(L("dash.elapsed"), Estimator::format(elapsed));
+        // The moment the batch began.
+        elapsed_->setToolTip(momentText(*started));
+    }
     // Speed is the average since the start, so it appears only after more than 5 seconds and once
     // some bytes are done. That also keeps the elapsed time passed on below clear of zero.
     speed_->setVisible(started && model_.batchDoneBytes() != 0 && elapsed > 5);
-    if (!speed_->isHidden()) speed_->set(L("dash.speed"), perSecond(model_.batchDoneBytes(), elapsed));
+    if (!speed_->isHidden()) {
+        speed_->set(L("dash.speed"), perSecond(model_.batchDoneBytes(), elapsed));
+        // The amount the average is taken over.
+        speed_->setToolTip(sizeText(model_.batchDoneBytes()));
+    }
 
     // While no clip is current the block is only hidden; its old texts stay in the widgets and are
     // replaced when a clip returns.
@@ -169,6 +224,8 @@
     if (item) {
         nowCaption_->setText(qs(L("dash.now")));
         clipName_->setText(qs(item->clip.url.filename().string()));
+        // Clips of the same name in different folders are told apart by the path.
+        clipName_->setToolTip(clipTip(item->clip));
         const auto step = model_.pipeline.currentStep();
         stepRow_->setVisible(step.has_value());
         if (step) {
